The terminal port and its password panel state several simple rules in a roundabout way. The modal password loop mixes the Cancel case into the asking of the next password. The password reader carries a result flag past its cleanup. Whether a percent gets a line is decided by two checks in a row, and the help address line is spelled out twice. Please simplify these places so that each rule is stated once and is easy to check. Printed lines, their order, the client's OK and Cancel calls and the wiping of the typed password must stay as they are.

This is a cleanup with no change in behaviour, so I look for places where the control flow says more than the rule behind it. I find four: the loop in runModal, the end of readPassword, the percent checks in setProgress, and the "Help: %1" text that both askFailureQuestion and openHelp build for themselves.

In runModal, the while loop tests only m_running, and the first thing in its body is the exit path. If there is no terminal or readPassword returns false, the body clears m_running, calls clickcancel and then breaks. Clearing the flag would already end the loop, but the break is still needed to skip the clickok call below it. The ordinary case, an answer that goes to the client as OK, therefore comes last, and the reader has to work out which of two exits applies.

I move the terminal test and the readPassword call into the loop condition, after m_running, so the body holds only the clickok call. After the loop, m_running tells the two endings apart. If the client called stopModal, the flag is already false and nothing more happens. If it is still true, no answer came, so the panel clears the flag and reports clickcancel. The flag is still cleared before the client is called, so a client that asks isRunning inside clickcancel gets false, as it does today.

The order of the operands matters here. With m_running first, a client that stops the panel from clickok is not followed by another prompt, because readPassword is not evaluated. With terminal before readPassword, a failed fopen never passes a null stream on. Two short examples confirm this. When /dev/tty cannot be opened, both forms make no clickok call and one clickcancel call. When the first answer is wrong and the second makes the client stop the panel, both forms make two clickok calls and no clickcancel call.

In readPassword, the result of comparing c with '\n' is kept in answered only because SecretWipe::wipe(typed) has to run before the return on both outcomes. SecretWipe.h already declares a Guard template that wipes a QByteArray or QString when it goes out of scope, which is exactly this need. With a guard declared right after typed, the function can return false at once when no newline ended the line, and otherwise store the password and return true. The guard is declared after typed, so it is destroyed first and wipes a live object.

Nothing else in that function needs to move. The saved terminal settings are still restored, and the newline printed, before the result is decided, so the early return cannot leave echo off. If the input is "abc" and then ends, c is EOF, nothing is stored, the partial text is wiped and the result is false, as now. An empty line still counts as an answer, because c is '\n' even though typed is empty. I considered a similar scope object for the echo setting, but the two tcsetattr calls have no return between them, so it would add a class without removing a branch.

In setProgress, the first check skips a percent in the same tenth as the last one unless it is 100, and the second skips an exact repeat. For any value other than 100, an exact repeat is by definition in the same tenth, so the second check only ever does work for a repeated 100. It takes a long comment to explain that. I name the tenth comparison sameTenth and put the whole rule into one condition: skip an exact repeat, or skip the same tenth when the percent is not 100.

It is tempting to go further and keep only the tenth comparison, since 100 and a repeated 100 share a tenth. That would be equal for values up to 100, but a move from 103 to 100 prints a line today and would then print none. I have not checked that a caller can never pass more than 100, so I keep the exact equivalent. For one item reporting 3, 12, 15, 100 and 100, both forms print the item's "Item %1 of %2" line, "Restoring 12%" and "Restoring 100%" and nothing else.

For the help address, a small helper beside plain in the unnamed namespace returns the text, and both members pass it to line. The other option is to have askFailureQuestion call openHelp. However, openHelp is virtual and means opening the page, while the comment in askFailureQuestion says that the page is printed and never opened. Sharing only the text avoids that confusion.

A test should pin the progress sequence above, written to a temporary FILE that is passed to the TerminalPort constructor, including a new index that starts the percent lines over. It should also check that askFailureQuestion and openHelp print the same help line for the same QUrl, and that askFailureQuestion returns false. The panel is harder to cover because it opens /dev/tty itself. A run without a controlling terminal can still check that clickcancel arrives once, clickok does not, and isRunning is false afterwards.

@@ -21,6 +21,12 @@
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
+// The line that gives the address of a help page.
+QString helpLine(const QUrl& page)
+{
+    return QStringLiteral("Help: %1").arg(page.toString());
+}
+
 } // namespace
 
 void TerminalPasswordPanel::setPassword(const QString& text)
@@ -41,18 +47,18 @@
 {
     m_running = true;
     FILE* terminal = std::fopen("/dev/tty", "r+e");
-    // Each pass asks once. A missing terminal, or input that ends before a newline, counts as
-    // Cancel and ends the loop. An answer goes to the client as OK and is asked again unless the
+    // Each pass asks once. An answer goes to the client as OK and is asked again unless the
     // client stopped the panel meanwhile.
-    while (m_running) {
-        if (!terminal || !readPassword(terminal)) {
-            m_running = false;
-            if (m_client)
-                m_client->clickcancel();
-            break;
-        }
+    while (m_running && terminal && readPassword(terminal)) {
         if (m_client)
             m_client->clickok();
+    }
+    // Still running means that no answer came: a missing terminal, or input that ended before a
+    // newline, counts as Cancel.
+    if (m_running) {
+        m_running = false;
+        if (m_client)
+            m_client->clickcancel();
     }
     if (terminal)
         std::fclose(terminal);
@@ -76,6 +82,8 @@
     quiet.c_lflag &= ~tcflag_t(ECHO);
     ::tcsetattr(fd, TCSAFLUSH, &quiet);
     QByteArray typed;
+    // Wipes the typed bytes on every return below.
+    const SecretWipe::Guard<QByteArray> typedGuard(typed);
     int c;
     while ((c = std::fgetc(terminal)) != EOF && c != '\n')
         typed.append(char(c));
@@ -83,11 +91,10 @@
     std::fprintf(terminal, "\n");
     // Only a line ended by a newline counts as an answer. End of input before it returns false,
     // and the partial text is wiped without being stored.
-    const bool answered = c == '\n';
-    if (answered)
-        setPassword(QString::fromUtf8(typed));
-    SecretWipe::wipe(typed);
-    return answered;
+    if (c != '\n')
+        return false;
+    setPassword(QString::fromUtf8(typed));
+    return true;
 }
 
 void TerminalPort::line(const QString& text)
@@ -112,13 +119,12 @@
         m_lastPercent = -1;
         line(QStringLiteral("Item %1 of %2").arg(index).arg(count));
     }
-    // A line per tenth is enough for a log; the bar is the window's.
-    if (percent / 10 == m_lastPercent / 10 && percent != 100)
-        return;
-    // Reached only for a new tenth or for 100, so a second 100 for the same item prints nothing.
+    // A line per tenth is enough for a log; the bar is the window's. Only 100 is exempt from the
+    // tenth rule, and an exact repeat never prints.
     // Example: after a new item m_lastPercent is -1, and -1/10 truncates to 0. Then 3% prints
-    // nothing, 12% prints, 15% is skipped and 100% prints.
-    if (percent == m_lastPercent)
+    // nothing, 12% prints, 15% is skipped, 100% prints and a second 100% is skipped.
+    const bool sameTenth = percent / 10 == m_lastPercent / 10;
+    if (percent == m_lastPercent || (sameTenth && percent != 100))
         return;
     m_lastPercent = percent;
     line(QStringLiteral("Restoring %1%").arg(percent));
@@ -136,7 +142,7 @@
 bool TerminalPort::askFailureQuestion(const Alert& alert, const QUrl& helpPage)
 {
     showAlert(alert);
-    line(QStringLiteral("Help: %1").arg(helpPage.toString()));
+    line(helpLine(helpPage));
     // Nothing can be answered on the terminal, so the help page is printed and never opened.
     return false;
 }
@@ -150,7 +156,7 @@
 
 void TerminalPort::openHelp(const QUrl& page)
 {
-    line(QStringLiteral("Help: %1").arg(page.toString()));
+    line(helpLine(page));
 }
 
 void TerminalPort::quit(int exitCode)
